The provider plug-in test program always covers all three plug-ins. Someone working on one of them has to name each test with its row tag to leave the others out, and the slot test still loads all three libraries by table position. Add a command-line option, `-provider <folder>`, that limits a run to the plug-in in that folder. It should work beside Qt Test's own arguments, and a missing or unknown folder should end the program with a message. Without the option, every present check still runs. A library that does not load should fail the slot checks cleanly instead of crashing them.

The tests here are driven by `kProviderPlugins`. `addPluginRows()` loops over the whole table and makes one row per entry, and `onMessage_data()` has a loop of its own that crosses the table with its cases. Neither loop has any condition, so there is no way to ask the program for the rows of a single plug-in.

Qt Test can pick a row on the command line, but only as a test name joined with a row tag. For the simple tests that means one argument per test. `onMessage_data()` is worse, because its tags join the folder with the case, and the comment above it counts 16 cases. Covering one plug-in there takes 16 arguments, each spelling out a tag that contains spaces.

`dropboxSlotOpensRightPanel()` cannot be narrowed at all. It takes `kProviderPlugins[1]` for the slot and then entries 0 and 2 for the check that they have no slot. Someone who has only built one plug-in gets a failure here that says nothing about their work. The two last checks also dereference the result of `rootOf()` directly, so a library that fails to load crashes the program instead of failing a check.

I want an option of the program itself, because the wish concerns the whole run and not one test. An environment variable would need less parsing, but it stays set in a shell and could quietly narrow a later run. An argument is visible in the command that was given. I call it `-provider`, with a single dash as Qt Test's own options have, and its value is the extension folder, since that is already the start of every row tag.

Qt Test refuses options that it does not know, so the program has to take its own option out before `qExec()` sees the arguments. `QApplication` has already removed the ones it handles, so `app.arguments()` is the right list to start from, and `qExec()` has an overload that accepts a `QStringList`. `takeProviderOption()` removes the option and its value and leaves the other arguments in their order. A test name or a verbosity option therefore works beside it.

The choice is kept in one pointer, `chosenPlugin`, which is null for a full run. `coveredPlugins()` turns it into the list of entries to test, and both row loops go through that list. This keeps the condition in one place. The addresses must still be those of the table entries, because a row stores the pointer and the test fetches it later. The reference loop and its comment therefore move into `coveredPlugins()`.

Take a run with no arguments of its own. `indexOf()` finds nothing, `chosenPlugin` stays null, and `coveredPlugins()` gives the three entries in table order. The simple tests get three rows each and `onMessage()` gets 48, exactly as the present loops produce, with the same tags.

Now take `-provider zbox onMessage`. Under the present lines these arguments go straight to `qExec()`, which stops at the unknown option before any test runs. Under the new lines the pair is taken out, Qt Test sees only `onMessage`, and the test runs with 16 rows, all of whose tags start with `zbox: `.

Bad input must not fall back to a full run or to an empty one. An empty table would be especially misleading, because Qt Test then calls the test function once without data and `QFETCH` aborts. If the option is the last argument, or if its value is a name such as `box` that matches no folder, `takeProviderOption()` returns a text that lists the known folders, and `main()` prints it and returns 1. The comparison is exact, as the tags are. A second `-provider` stays in the list, and Qt Test refuses it as unknown, so I need no code for that case.

The slot test needs more than a filter, because it mixes two questions. One is which root objects have a slot of their own, and that can be asked of each plug-in separately. The other is what the slot does, and that concerns a single plug-in. I move the first question into a data-driven test, `rootHasOwnSlot()`, so that it follows the option like the others.

Each row of that test carries a signature, which is empty for a plug-in without a slot. For an empty signature the check is the present one: the method count equals that of `QObject`. For the `zdropbox` row the test looks up `onExpandZDropboxPlugin()` and requires an index at or above the number of methods of `QObject`, so the method comes from below `QObject`. That has to hold already, since the present test invokes it by that name without arguments. The root object is checked for null first, which turns the possible crash into an ordinary failure.

`dropboxSlotOpensRightPanel()` keeps its name and its checks on the fake GUI. It now finds its entry by folder and no longer by position, so reordering the table cannot make it test the wrong library. If the run is narrowed to another plug-in, it reports a skip. I prefer that to a silent pass, because the output then says that the slot was not exercised. The folder name is needed both here and in the row data, so it becomes the constant `kSlotFolder`.

Two comments need care. The one above `onMessage_data()` states 48 rows as a fixed number, which is only true of a full run, so it has to give both counts. The opening comment is the natural place to describe the option, because Qt Test prints its own help and will not mention ours.

To confirm the result, I would compare the row tags of a run without the option with the present ones, and then run once for each folder. The runs for `zbox` and `zbaidu` should show exactly one skip, in the slot test, and the run for `zdropbox` should show none. An unknown folder and a missing one should both end with exit code 1 before any test starts.

@@ -6,6 +6,9 @@
  * the plug-in puts a new object there, and the test owns that object from then on. Tests that
  * watch calls into the program set up a fake GUI before they call the plug-in. That root object is
  * shared by all tests of a library, so it must never be deleted here.
+ *
+ * A run covers every plug-in of the table. "-provider <folder>", as in "-provider zbox", narrows it
+ * to one of them; Qt Test's own options and test names can be given beside it.
  */
 #include "providerplugins.h"
 #include "tolvarnoteplugininterface.h"
@@ -55,13 +58,67 @@
     return qobject_cast<TolvarNotePluginInterface*>(rootOf(plugin));
 }
 
+// The folder of the one plug-in whose root object has a slot of its own.
+const char* const kSlotFolder = "zdropbox";
+
+// The plug-in picked by "-provider", or null while the run covers the whole table. Set before
+// qExec(), so it does not change between tests.
+const ProviderPlugin* chosenPlugin = nullptr;
+
+// The table entry of an extension folder, or null when no entry has exactly that folder.
+const ProviderPlugin* pluginInFolder(const QString& folder)
+{
+    for (const ProviderPlugin& plugin : kProviderPlugins) {
+        if (folder == QLatin1String(plugin.folder))
+            return &plugin;
+    }
+    return nullptr;
+}
+
+// The table entries this run covers, in table order.
+QList<const ProviderPlugin*> coveredPlugins()
+{
+    QList<const ProviderPlugin*> plugins;
+    // The test rows store these addresses, so the loop must go by reference; a copy would be gone
+    // by the time a test fetches the pointer.
+    for (const ProviderPlugin& plugin : kProviderPlugins) {
+        if (!chosenPlugin || chosenPlugin == &plugin)
+            plugins.append(&plugin);
+    }
+    return plugins;
+}
+
+// Takes "-provider <folder>" out of the arguments and remembers the plug-in. It has to go, since
+// Qt Test refuses options it does not know; a second "-provider" stays in and is refused that way.
+// Answers what is wrong with the option, or empty text.
+QString takeProviderOption(QStringList& arguments)
+{
+    // The search starts behind the program's own path.
+    const int index = arguments.indexOf(QStringLiteral("-provider"), 1);
+    if (index < 0)
+        return QString();
+
+    QStringList folders;
+    for (const ProviderPlugin& plugin : kProviderPlugins)
+        folders.append(QLatin1String(plugin.folder));
+    const QString known = folders.join(QStringLiteral(", "));
+    if (index + 1 == arguments.size())
+        return QStringLiteral("-provider needs a plug-in folder, one of: %1").arg(known);
+
+    const QString folder = arguments.at(index + 1);
+    chosenPlugin = pluginInFolder(folder);
+    if (!chosenPlugin)
+        return QStringLiteral("-provider got the unknown folder \"%1\", not one of: %2").arg(folder, known);
+    arguments.removeAt(index + 1);
+    arguments.removeAt(index);
+    return QString();
+}
+
 void addPluginRows()
 {
     QTest::addColumn<const ProviderPlugin*>("plugin");
-    // The row stores the entry's address, so the loop must go by reference; a copy would be gone
-    // by the time the test fetches the pointer.
-    for (const ProviderPlugin& plugin : kProviderPlugins)
-        QTest::newRow(plugin.folder) << &plugin;
+    for (const ProviderPlugin* plugin : coveredPlugins())
+        QTest::newRow(plugin->folder) << plugin;
 }
 
 // How a message carries its "userdata".
@@ -146,6 +203,8 @@
     void startupRegistersProvider();
     void shutdownAndUninstallKeepRegistration_data() { addPluginRows(); }
     void shutdownAndUninstallKeepRegistration();
+    void rootHasOwnSlot_data();
+    void rootHasOwnSlot();
     void dropboxSlotOpensRightPanel();
 };
 
@@ -201,9 +260,10 @@
     QCOMPARE(ext->getPluginHandle(), interfaceOf(plugin));
 }
 
-// Crosses every case with every plug-in: 16 cases for three plug-ins make 48 rows. Only the exact
-// names "newinstance" and "desc" with SlotAddress expect 0; a different case of letters, an
-// unknown or empty name, or any other userdata expects -1.
+// Crosses every case with every plug-in the run covers: 16 cases make 48 rows for all three
+// plug-ins and 16 rows for a single one. Only the exact names "newinstance" and "desc" with
+// SlotAddress expect 0; a different case of letters, an unknown or empty name, or any other
+// userdata expects -1.
 void TestZProviderPlugins::onMessage_data()
 {
     QTest::addColumn<const ProviderPlugin*>("plugin");
@@ -236,13 +296,13 @@
         {"newinstance with another pointer type", "newinstance", OtherPointerType, -1},
         {"desc with another pointer type", "desc", OtherPointerType, -1},
     };
-    for (const ProviderPlugin& plugin : kProviderPlugins) {
+    for (const ProviderPlugin* plugin : coveredPlugins()) {
         for (const Case& c : cases) {
             // The tag joins folder and case, as in "<folder>: desc with null", so each row can be
             // told apart and run alone. The enum travels as int because the column is declared as
             // int.
-            QTest::addRow("%s: %s", plugin.folder, c.tag)
-                << &plugin << QString::fromLatin1(c.name) << int(c.userdata) << c.result;
+            QTest::addRow("%s: %s", plugin->folder, c.tag)
+                << plugin << QString::fromLatin1(c.name) << int(c.userdata) << c.result;
         }
     }
 }
@@ -374,11 +434,47 @@
     QVERIFY(log.has(ZLogging::DebugLevel, QStringLiteral("%1 install \"/opt/some path\"").arg(plugin->rootClass)));
 }
 
+void TestZProviderPlugins::rootHasOwnSlot_data()
+{
+    QTest::addColumn<const ProviderPlugin*>("plugin");
+    QTest::addColumn<QByteArray>("signature");
+    for (const ProviderPlugin* plugin : coveredPlugins()) {
+        // Stays empty for a plug-in whose root object has no slot of its own.
+        QByteArray signature;
+        if (plugin == pluginInFolder(QLatin1String(kSlotFolder)))
+            signature = "onExpandZDropboxPlugin()";
+        QTest::newRow(plugin->folder) << plugin << signature;
+    }
+}
+
+void TestZProviderPlugins::rootHasOwnSlot()
+{
+    QFETCH(const ProviderPlugin*, plugin);
+    QFETCH(QByteArray, signature);
+    QObject* root = rootOf(plugin);
+    QVERIFY(root);
+
+    const QMetaObject* meta = root->metaObject();
+    const int inherited = QObject::staticMetaObject.methodCount();
+    if (signature.isEmpty()) {
+        // methodCount() includes inherited methods, so a count equal to QObject's means the class
+        // adds no signal, slot or invokable method.
+        QCOMPARE(meta->methodCount(), inherited);
+        return;
+    }
+    // Inherited methods come first, so an index past QObject's belongs to the plug-in. A method
+    // that is not found gives -1 and fails here too.
+    QVERIFY(meta->indexOfMethod(signature.constData()) >= inherited);
+}
+
 void TestZProviderPlugins::dropboxSlotOpensRightPanel()
 {
-    // The position in kProviderPlugins matters: entry 1 has to be the Dropbox plug-in, and entries
-    // 0 and 2 are the ones checked for having no slot.
-    QObject* root = rootOf(&kProviderPlugins[1]);
+    const ProviderPlugin* plugin = pluginInFolder(QLatin1String(kSlotFolder));
+    QVERIFY(plugin);
+    // Not data-driven, so a run narrowed to another plug-in has to be told apart here.
+    if (!coveredPlugins().contains(plugin))
+        QSKIP("The plug-in with the slot is not part of this run.");
+    QObject* root = rootOf(plugin);
     QVERIFY(root);
     ZFakeNoteGui gui;
     // The slot is found by its name at run time, so renaming it shows up here as a false result
@@ -389,23 +485,25 @@
     gui.openRightPanelAnswer = -1;
     QVERIFY(QMetaObject::invokeMethod(root, "onExpandZDropboxPlugin"));
     QCOMPARE(gui.calls().size(), 2);
-
-    // The other plug-ins have no slot of their own.
-    QCOMPARE(rootOf(&kProviderPlugins[0])->metaObject()->methodCount(), QObject::staticMetaObject.methodCount());
-    // methodCount() includes inherited methods, so a count equal to QObject's means the class adds
-    // no signal, slot or invokable method.
-    QCOMPARE(rootOf(&kProviderPlugins[2])->metaObject()->methodCount(), QObject::staticMetaObject.methodCount());
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A mistyped folder ends the program here, so it can pass neither for a full run nor for one
+    // without rows.
+    QStringList arguments = app.arguments();
+    const QString problem = takeProviderOption(arguments);
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     // Has to outlive the test run, since the folder is deleted with this object. The path is set
     // before qExec() so that no test runs with the settings of a real installation.
     QTemporaryDir settings;
     ZAppSettings::setAppDirPath(settings.path());
     TestZProviderPlugins test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_zproviderplugins.moc"
